The decoder and the encoder in our UTF-8 conversion code each spell out the multi-byte format for themselves. The lead-byte patterns and the code points where each sequence length starts are written once as a branch chain in `Utf8ToUtf16` and again, in a different form, in `AppendUtf8`. Nothing ties the two together, so a slip in one would leave them disagreeing about what is valid.

Please give both directions a single description of the two-, three- and four-byte sequences to work from. Results must stay the same: same output, same rejected input, same signatures.

The UTF-8 format is regular. A multi-byte sequence has a length, a fixed pattern in the high bits of its lead byte, some value bits in the rest of that byte, and a smallest code point that justifies the length. At present these facts are in the code twice. `Utf8ToUtf16` has a chain of three branches that set `length`, `value` and `minimum`, and `AppendUtf8` has its own chain that compares the code point with 0x80, 0x800 and 0x10000 and builds each byte by hand.

The two copies do not look alike, which is what makes them awkward to maintain. The decoder writes the three-byte threshold as `minimum = 0x800`, while the encoder expresses it as the upper limit of its two-byte branch. The decoder tests a lead byte with 0xF0 and 0xE0 and then masks it with 0x0F, while the encoder only ORs in 0xE0. To see that both agree, I have to translate one notation into the other for each length.

I want one small table, `kSequenceForms`, with one row per multi-byte length. Each row holds `length`, `leadMark`, `payloadMask` and `minimum`. The mask for recognising a lead byte needs no column, because it is the complement of `payloadMask`: clearing the payload bits of a lead byte must leave exactly `leadMark`. That removes one more pair of constants that would have to match.

The alternative that the present code suggests is to keep both chains and only name the constants. That would stop the numbers from drifting apart, but the three near-identical branches would stay in each function, and so would the hand-written shifts in the encoder. Since the branches differ only in data, a table fits better. I also leave ASCII out of the table. Both functions handle values below 0x80 first, as a plain copy of one unit, and a one-byte row would bring a special case with no continuation bytes while slowing down the commonest input.

For decoding, `FindFormByLead` returns the matching row or `nullptr`. The rows cannot compete for the same byte: 0xC0 through 0xDF match only the first, 0xE0 through 0xEF only the second, and 0xF0 through 0xF7 only the third. The stray continuation bytes 0x80 through 0xBF and the bytes 0xF8 through 0xFF match none, so they give `nullopt` just as they do in the present else branch. The comment about those bytes has to stop referring to an else branch, because there is none any more.

The remaining checks in `Utf8ToUtf16` keep their order and meaning and read `form->length` and `form->minimum` in place of the locals. The truncation check still runs before any continuation byte is read, which matters because the loop indexes `utf8[i + k]` without a bounds check of its own. The tests for surrogates and for values above 0x10FFFF are not properties of a sequence length, so they stay where they are and do not move into the table.

For encoding, `AppendUtf8` picks the last row whose `minimum` the code point reaches. This is right only if the rows are in ascending order, so I state that next to the table. Once the ASCII case has returned, the code point is at least 0x80, so the first row is always a correct starting choice. The lead byte then takes whatever lies above the continuation bytes, which is a shift of six bits for each of them, and a loop emits the continuation bytes from the highest six bits down to the lowest.

Take the euro sign as a decoding example, with the bytes E2 82 AC. Today the second branch sets `length` to 3, `value` to 0x02 and `minimum` to 0x800. With the table, E2 with its low four bits cleared is 0xE0, so the second row matches and its payload mask also gives 0x02. The continuation bytes then take the value to 0x82 and to 0x20AC in both versions. The overlong E0 80 AF follows the same path, ends at 0x2F, which is below 0x800, and is rejected before and after.

For the other direction, take U+1F3B5. The present final branch shifts by 18, 12, 6 and 0 and writes F0 9F 8E B5. In the new code the four-byte row gives an initial shift of 18, the lead byte is 0xF0 with nothing added, and the loop continues at 12, 6 and 0. The bytes are the same, because the loop computes the same expressions that are now written out one by one.

The declaration of `AppendUtf8` leaves it to the caller to pass a valid scalar value, and I do not want to change that contract here. A surrogate still takes the three-byte form, and a value above 0x10FFFF still takes the four-byte form with the same shifts and the same narrowing cast. So even outside the contract the function writes what it writes today, with no new check and no new failure.

There is little else to change. The table and the lookup belong in the anonymous namespace beside `IsContinuation`, so both public signatures stay as they are and callers need no attention. The lookup is a scan of at most three rows, done only for non-ASCII input, so I expect its cost to be negligible, though I have not measured it.

The existing tests already pin the accented letter, the euro sign, a four-byte character and the main kinds of malformed input, and they should pass untouched. What I would pin in addition is the edge of each row, since that is where a wrong `minimum` would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give one, two, two, three, three and four bytes, with 0x7FF as DF BF and 0x800 as E0 A0 80. Decoding those bytes again and comparing with the expected UTF-16 would check that both directions read the table the same way.

@@ -13,6 +13,31 @@
 // A continuation byte has the form 10xxxxxx: 0x80 through 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The shape of the multi-byte sequences of one length, shared by decoding and encoding.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMark;     // the fixed high bits of the lead byte
+    unsigned char payloadMask;  // the other bits of the lead byte, which carry the value
+    char32_t minimum;           // the smallest code point that needs this length
+};
+
+// AppendUtf8 relies on the ascending order of the minimums.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Returns nullptr for a byte that cannot start a multi-byte sequence.
+const SequenceForm* FindFormByLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & ~form.payloadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -40,32 +65,19 @@
             ++i;
             continue;
         }
-        // Lead bytes that match no pattern below fail in the else branch. These are the stray
+        // Lead bytes that match no form are rejected here. These are the stray
         // continuation bytes 0x80 through 0xBF and the bytes 0xF8 through 0xFF.
-        size_t length = 0;
-        char32_t value = 0;
-        char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const SequenceForm* form = FindFormByLead(lead);
+        if (form == nullptr) {
             return std::nullopt;
         }
         // A sequence cut short by the end of the input fails here, before any continuation byte is
         // read.
-        if (utf8.size() - i < length) {
+        if (utf8.size() - i < form->length) {
             return std::nullopt;
         }
-        for (size_t k = 1; k < length; ++k) {
+        char32_t value = lead & form->payloadMask;
+        for (size_t k = 1; k < form->length; ++k) {
             const auto byte = static_cast<unsigned char>(utf8[i + k]);
             if (!IsContinuation(byte)) {
                 return std::nullopt;
@@ -76,31 +88,33 @@
         }
         // The minimum check rejects overlong forms. For example, C0 80 decodes to 0, which is
         // below 0x80.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             return std::nullopt;
         }
         AppendUtf16(out, value);
-        i += length;
+        i += form->length;
     }
     return out;
 }
 
-// The branch is chosen by magnitude. For example, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// The form is chosen by magnitude. For example, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        return;
+    }
+    const SequenceForm* form = kSequenceForms;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (codePoint >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    // Each continuation byte carries six bits, and the lead byte takes what lies above them.
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
